A keyboard assignment can only name a single key. A state cannot be bound to Shift+Left or Ctrl+Z, because any code above 255 is skipped, and the free keys are limited. Let a slot in `Assigns` also ask for Shift, Ctrl or Alt, written as the `TShiftFlag` bits in the byte above the virtual-key code. When several assignments of one key fit what is held, those that ask for the most modifiers should win, so that Shift+Left does not also report plain Left. Tables made of plain key codes, including the game's own, must behave as they do now.

The keyboard update reads the keys with codes 1 to 255 into `Keys` and then walks the three slots of every state. A slot counts only when its code lies in 1..255 and `Keys[code]` is true. A slot is therefore one key and nothing else. Whoever wants a second meaning for an arrow key has to find another physical key for it, even though Shift, Ctrl and Alt are already read into `Keys` in the same pass.

The slot type itself leaves room for more. Codes are `int32_t`, but only the low byte is useful today, and larger values are silently skipped. The platform header already defines `TShiftFlag`, with `ssShift` as 1, `ssAlt` as 2 and `ssCtrl` as 4, and keyboard events carry those bits. Putting them in the byte above the key gives a notation that callers can write with existing names: `(ssShift << 8) | vk::Left`. The type of `Assigns` stays the same, and no other file has to change for this to compile.

The alternative is a separate table of modifiers beside `Assigns`. That needs a new member in the class, and two arrays that must be kept in step whenever a key is reassigned. With the modifiers inside the code, a slot remains one value that can be copied and compared, and 0 still means an empty slot.

Accepting the wider codes is not enough on its own. Suppose `Assigns[isLeft][0]` is `vk::Left` and a slot of Button5 holds Shift+Left. If each slot is judged alone, holding both keys sets Button5 and `isLeft` together, because the plain slot only looks at Left. The combination would then be useless for any key that already has a meaning, which is exactly where it is wanted.

I therefore want a precedence rule, and I want it to depend on the table rather than on the modifiers alone. Requiring plain slots to see no modifier at all would be simpler, but it would break today's behaviour: Left counts now even while Shift happens to be down, and a player may well rest a finger there. So a plain slot should give way only when another slot for the same key is in effect and asks for more.

The rule I settle on counts modifiers. A slot is in effect when its key is down and every modifier it asks for is held. For each key, a first pass records the largest number of modifiers among the slots in effect. A second pass sets a state when one of its slots is in effect and asks for exactly that number. The array of maxima starts at 0, so if no slot in effect asks for a modifier, each plain slot matches 0 and the result depends on its key alone, as it does now.

Here is the example in numbers. `vk::Left` is 0x25 and `ssShift << 8` is 0x100, so the combination is 0x125, or 293. Under the present lines 293 fails `code <= 255`, so Button5 stays clear and only `isLeft` is set. Under the new lines 293 splits into key 0x25 and modifiers 1. With Shift held the maximum for key 0x25 becomes 1, so Button5 is set, while the plain slot asks for 0 modifiers and leaves `isLeft` clear. With Shift up, the combination is not in effect, the maximum stays 0, and `isLeft` is set.

A second case is Ctrl+Z, which is 0x400 plus 0x5A, or 1114. `GameAssigns` gives plain Z to Button12. If a slot of another state holds 1114, pressing Ctrl and Z sets that state and not Button12, while Z alone, or Z with Shift, still sets Button12. If Shift+Z and Ctrl+Z are both assigned and both modifiers are held, the two slots each ask for one modifier, so both states are set. I accept that tie, because nothing in the table says which one should win.

Codes that cannot be satisfied by the keyboard have to stay harmless. `TShiftFlag` also has mouse-button bits, and the keyboard device knows nothing of those. A code such as `(ssLeft << 8) | vk::Left`, which is 2085, has a modifier bit outside Shift, Alt and Ctrl, so the slot is treated as empty. Negative codes go the same way: converted to `uint32_t` they have high bits set, which fails the same test without a check of their own. A code of 0x100 has modifiers but key 0, and key 0 is never in effect.

A modifier can still be an assigned key in its own right. A plain slot with `vk::Shift` has key 0x10, and the maximum for that key is not raised by Shift+Left, which counts under key 0x25. So a state bound to Shift alone remains set while Shift serves in a combination. I think that is right, since Shift really is down and the precedence concerns only slots that share a key.

`Poll` needs no new logic, but the consequence deserves a comment there. If Left is held and Shift then goes down, `isLeft` leaves the keyboard's states and Button5 enters them, provided no other device holds either one. The existing edge code sees one release and one press. The reverse also holds: letting go of Shift before Left gives a fresh press of `isLeft`. Suppressing that would need a memory of which keys a combination has used, and I prefer states that follow the keys actually held.

Two things depend on the platform and still have to be checked. The codes 0x10, 0x11 and 0x12 are the general Shift, Control and Menu keys, and I expect `KeyDown` to report them for either the left or the right key, but that belongs to its implementation. Some Alt combinations are probably taken by the desktop before the program sees them, which is a matter for whoever chooses the table.

Tests should pin the precedence first: with Left on `isLeft` and Shift+Left on Button5, Left alone sets only `isLeft`, and both keys together set only Button5. Next comes a plain table with Shift held, where Left must still set `isLeft`. After that, a two-modifier slot should win over a one-modifier slot on the same key, and 2085, 0x100 and a negative code should set nothing. A last case should poll across the Shift press and expect `InputStates` to exchange the two states.

@@ -3,14 +3,57 @@
  * and fills them only when it is enabled, has a source and, with ActiveOnly, the window is in the
  * foreground. The states of devices that bind them are ORed together. InputStates then changes
  * only on edges: bits that go down are set, and bits that go up are cleared.
+ *
+ * A keyboard slot names one key and may ask for Shift, Ctrl or Alt to be held with it. Among the
+ * slots of one key that fit what is held, those asking for the most modifiers count and the
+ * others give way: with Shift+Left assigned, holding both keys does not report plain Left.
  */
 #include "framework/Input.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/Platform.h"
 
 namespace selvira {
+
+namespace {
+
+// An assigned code holds a virtual-key code in its low byte. The byte above it may hold the
+// TShiftFlag bits of the modifiers that must be down too: (ssShift << 8) | vk::Left is Shift+Left.
+constexpr uint32_t kKeyMask = 0xFF;
+constexpr int kModifierPosition = 8;
+// The flags a keyboard can answer for; the others of TShiftFlag are mouse buttons.
+constexpr uint32_t kKeyboardModifiers = ssShift | ssAlt | ssCtrl;
+
+struct TAssignedKey {
+  int Key = 0;  // 0: nothing to read
+  uint32_t Modifiers = 0;
+};
+
+// Any bit beyond the key and the keyboard's modifiers makes the slot count as empty. That covers
+// negative codes as well, whose top bits are set.
+TAssignedKey SplitAssign(int32_t code) {
+  const uint32_t bits = uint32_t(code);
+  const uint32_t modifiers = bits >> kModifierPosition;
+  if ((modifiers & ~kKeyboardModifiers) != 0) return {};
+  return {int(bits & kKeyMask), modifiers};
+}
+
+uint32_t HeldModifiers(const std::array<bool, 256>& keys) {
+  uint32_t held = 0;
+  if (keys[vk::Shift]) held |= ssShift;
+  if (keys[vk::Menu]) held |= ssAlt;
+  if (keys[vk::Control]) held |= ssCtrl;
+  return held;
+}
+
+// The key is down and so is every modifier asked for. Further modifiers may be held.
+bool InEffect(const TAssignedKey& a, const std::array<bool, 256>& keys, uint32_t held) {
+  return a.Key != 0 && keys[a.Key] && (a.Modifiers & ~held) == 0;
+}
+
+}  // namespace
 
 bool TInputContext::Foreground() const { return Video == nullptr || Video->HasFocus(); }
 
@@ -18,6 +61,8 @@
 
 // Only the first of each state's three slots is filled; the rest stay 0, which Update skips.
 // Buttons 17 to 25 take digits 1 to 9, and Button26 takes 0.
+// No code here asks for a modifier, so with this table a key counts whether or not Shift, Ctrl or
+// Alt is held.
 TKeyboard::TAssigns TKeyboard::GameAssigns() {
   TAssigns a{};
   a[isUp][0] = vk::Up;
@@ -45,14 +90,27 @@
   States.reset();
   if (!Enabled || context.Source == nullptr) return;
   if (context.ActiveOnly && !context.Foreground()) return;
-  // Code 0 is never read. A state is set by the first of its slots whose key is down.
+  // Code 0 is never read.
   for (int k = 1; k < 256; ++k) Keys[k] = context.Source->KeyDown(k);
+  const uint32_t held = HeldModifiers(Keys);
+  // For each key, the most modifiers that a slot in effect asks for with it. This stays 0 where
+  // no such slot asks for any, so plain codes then depend on their keys alone.
+  std::array<int, 256> most{};
+  for (const auto& slots : Assigns)
+    for (int32_t code : slots) {
+      const TAssignedKey a = SplitAssign(code);
+      if (InEffect(a, Keys, held))
+        most[a.Key] = std::max(most[a.Key], std::popcount(a.Modifiers));
+    }
+  // A state is set by the first of its slots that is in effect and asks for that many.
   for (int j = 0; j < kInputStateCount; ++j)
-    for (int32_t code : Assigns[j])
-      if (code >= 1 && code <= 255 && Keys[code]) {
+    for (int32_t code : Assigns[j]) {
+      const TAssignedKey a = SplitAssign(code);
+      if (InEffect(a, Keys, held) && std::popcount(a.Modifiers) == most[a.Key]) {
         States.set(j);
         break;
       }
+    }
 }
 
 void TJoystick::SetDeadZone(int axis, int32_t percent) {
@@ -136,6 +194,8 @@
   }
   // A bit held steady leaves InputStates alone. So a state the game clears while its key is held
   // stays clear until a new press.
+  // A modifier that goes down or up while its key is held can move the key from one state to
+  // another. Here that is a release of the one and a press of the other.
   const TDXInputStates pressed = s & ~Previous_;
   const TDXInputStates released = ~s & Previous_;
   InputStates |= pressed;
